Two tests on the `ThreeQueries` fixture each carry their own copy of the code that damages a saved query's text, and only one copy says that just the first occurrence changes. That logic should be written once, with the same damaged inputs and checks, so the copies cannot drift apart.

Both tests define a local lambda named `damaged`, and the two bodies do the same thing: copy a saved text, find `before`, and replace that stretch with `after`. They differ in the string they capture, `file` in one and `saved` in the other. The comment that explains the first-occurrence rule stands in one of them, so a reader of the other has to work it out from `text.find`.

I want a single static helper in `ThreeQueries`, next to `ExpectAsBefore`, because both tests already use that fixture. It takes the text as its first argument, by value, so the caller's string is never modified and the explicit copy in the body goes away. The alternative is to store the saved text in the fixture and keep the two-argument calls. That would make the constructor save the query for every test on the fixture, and it would hide which text is being damaged. Passing `file` or `saved` explicitly costs a few characters per call and keeps that plain.

The results stay the same. For the text "Id=2 Id=2" with `before` "Id=2" and `after` "Id=1", the lambda gives "Id=1 Id=2", and so does the helper. Damaging "LineCount=4" with "LineCount=" and "LineCount=9" gives "LineCount=94" either way. If `before` does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does today. I keep that, because a silent no-op would leave a test loading an undamaged file.

The empty string and the binary "nonsense" string in the second loop are not built by `damaged`, so they stay as they are. The loops keep their inputs in the same order, and the checks for `ErrorLoadingQuery` and for the unchanged saved text are untouched. No new test is needed, since these two loops already exercise the helper with every replacement they use now.

@@ -83,6 +83,10 @@
   Ref<qbQuery> Query(const std::string& name) const { return hub->Queries()->Item(name); }
   bool Holds(const std::string& part) const { return Written().find(part) != std::string::npos; }
   void ExpectAsBefore() const { EXPECT_EQ(sql->SQLStatement(), statement); }
+  // A saved query's text in which only the first occurrence of `before` is replaced.
+  static std::string Damaged(std::string text, const std::string& before, const std::string& after) {
+    return text.replace(text.find(before), before.size(), after);
+  }
 
   std::string statement;
 };
@@ -199,13 +203,9 @@
   EXPECT_EQ(Tree(*loaded), "main, r:with main, d:from main");
   EXPECT_EQ(loaded->SaveQueryToText(), file);
   // A parent that is not there, and one query twice.
-  const auto damaged = [&](const std::string& before, const std::string& after) {
-    std::string text = file;
-    // Only the first occurrence of the text is replaced.
-    return text.replace(text.find(before), before.size(), after);
-  };
-  for (const std::string& text : {damaged("Parent=0", "Parent=7"), damaged("Id=2", "Id=1"), damaged("Kind=2", "Kind=9"),
-                                  damaged("LineCount=", "LineCount=9")}) {
+  for (const std::string& text :
+       {Damaged(file, "Parent=0", "Parent=7"), Damaged(file, "Id=2", "Id=1"), Damaged(file, "Kind=2", "Kind=9"),
+        Damaged(file, "LineCount=", "LineCount=9")}) {
     EXPECT_EQ(test::ErrorOf([&] { loaded->LoadQuery(text, true); }), ErrorLoadingQuery);
   }
 }
@@ -397,17 +397,14 @@
 TEST_F(ThreeQueries, ASavedQueryBecomesOneInFrom) {
   const std::string saved = hub->SaveQueryToText();
   const std::string design = "SELECT Name FROM Customers";
-  const auto damaged = [&](const std::string& before, const std::string& after) {
-    std::string text = saved;
-    return text.replace(text.find(before), before.size(), after);
-  };
   hub->Queries()->Item(1)->Open();
   sql->ParseSQLStatement(design);
   const std::string before = hub->SaveQueryToText();
   // The length 10 keeps the embedded NUL and the byte after it in the string.
-  for (const std::string& file : {std::string(), std::string("nonsense\0\1", 10), damaged("SQLSyntax=5", "SQLSyntax=1"),
-                                  damaged("SQLSyntax=5", "SQLSyntax=x"), damaged("FROM  \t\t\tOrders", "FROM  Nosuch"),
-                                  damaged("End SQLData", "SQLStatement=SELECT 1")}) {
+  for (const std::string& file :
+       {std::string(), std::string("nonsense\0\1", 10), Damaged(saved, "SQLSyntax=5", "SQLSyntax=1"),
+        Damaged(saved, "SQLSyntax=5", "SQLSyntax=x"), Damaged(saved, "FROM  \t\t\tOrders", "FROM  Nosuch"),
+        Damaged(saved, "End SQLData", "SQLStatement=SELECT 1")}) {
     EXPECT_EQ(test::ErrorOf([&] { hub->Queries()->AddSaved(file, true); }), ErrorLoadingQuery);
     EXPECT_EQ(hub->SaveQueryToText(), before);
   }
